Several plan load tests pass without showing that the load did anything. Some compare a counter with the value a fresh model already holds. Others look at a single floor or counter, although the test is about the whole model being left alone or emptied. The house tests ignore whether the sample house was copied, so the blank-code test could pass with no house loaded at all. These tests should fail when a load leaves stale counters or floor areas behind, when a missing folder disturbs them, or when the sample house is absent. The load itself must not change.

The weakness sits in the tests, not in the load. A check on a reset proves something only if the model held a different value beforehand. A new CgModel starts as the empty model, with its next-free counters and roof counters at 1 and its floor areas at 0. Any test that loads into a fresh model and then expects 1 or 0 passes even if the load never touches that field.

The short-file test shows half of the right approach. It sets planNext[2] to 9 and FloorAreaTable[1] to 5, loads, and expects 1 and 0. That works for those two fields, but nothing is said about symbols, rooms, roof counters, part counts or the remaining floors. Suppose a load forgot to reset roomNext. Under the present lines the test still passes, because roomNext is neither planted nor examined. With roomNext filled with 63 first and every floor expected to be 1, the same fault shows up as 63 against 1.

The missing-folder test has the same narrowness in the opposite direction. Its name says that nothing changes, yet it plants and reads back only planNext[1]. A load that cleared the roof counters before raising error 76 would go unnoticed. I want every counter and the floor areas to hold unusual values before the call, and to compare them with a copy of the model taken just before it. The old check on planNext[1] is then covered by the comparison of the whole planNext array, since the planted 61 differs from the empty value 1 just as the old 7 did.

The blank-code test has a more serious gap. CopyNewUserHouse returns false when a file could not be copied, and the test discards that result. If the copy fails, the first load probably finds no project files and leaves the model empty. The second load, with the blank code, then has no plan or roof records to clear. The expectations of planNext[1] at 1 and RoofOutline(7, 1) at 0 hold anyway, and the planted area and part value are the only things left under test.

I fix this in two steps. The copy becomes an ASSERT_TRUE, so a missing house stops the test at its cause. After the first load I also assert that planNext[1] is 39 and RoofOutline(7, 1) is 101, because those show that the model really was filled before it is meant to be emptied. They are assertions rather than expectations, since the rest of the test has no meaning without them. The full house test ignores the result of the copy as well. It would fail later on wrong element values, but an assertion on the copy points at the real reason straight away.

The same planting is needed in a few places, so I put it in one small function beside the fixture. It fills planNext, symbolNext and roomNext with 61, 62 and 63, sets the areas to 12.5, the three roof counters to 64, 65 and 66, and the part counts to 67. Distinct numbers help when a check fails, because the stale value in the message tells which field was left alone. A second function holds the expectations for an empty model on floors 1 to MaxFloors, so the short-file and blank-code tests agree on what empty means.

I considered calling reset() and comparing the loaded model with a freshly reset one. That would be shorter, but if the load relies on reset() for its clearing, which is probable, a fault inside reset() would sit on both sides of the comparison and cancel out. Literal values of 1 and 0 keep the expectation independent. I also leave index 0 out of the expectations, because floors count from 1 and that entry is unused, so its value is not something a test should fix.

Three tests that load real records benefit from the planting too. In the symbols and rooms test, the plan block is empty and planNext[1] is expected to be 1, which is also the starting value. With 61 planted, a load that skips the empty block without setting the counter now fails. In the roof test, the third counter is 0 in the header and should become 1, which again is the starting value, so 66 planted beforehand makes that conversion visible.

The house test gets the planting for the same reason. Its third and fourth floors are empty and its part list holds nothing, so a fresh model already satisfies those checks. Starting from stale counters means that the load has to produce the empty values. The other expectations of these tests stay as they are, because the expected results do not depend on what the model held before.

The new checks should hold with the program as it stands. The header of the load says that a missing or short plan or roof-plan file leaves empty counters, and that a missing data folder raises 76 before anything changes. The part counts are the one point I infer: a missing part file can contribute no part, and the running program loads into the same model for every build, so the counts have to start from 0. That still has to be confirmed by running the tests.

In the blank-code loop, the planting comes after the two assertions on the first load, as otherwise 61 would overwrite the 39 that I want to see. The planted part value in CgPartTable stays, because the counters alone would not show that the part table itself is cleared. Since the shared expectations carry no project code in their messages, I add a SCOPED_TRACE with the code in quotes at the top of the loop. It covers every check in that pass, so the individual messages no longer need the code appended.

What the tests then pin down is that a short plan file and a blank code both leave counters at 1, part counts at 0 and areas at 0 on all five floors, that a missing folder leaves the planted values as they were, and that the house tests work on a house that is really there. Nothing outside the tests is affected, and no existing expectation is relaxed.

@@ -47,28 +47,55 @@
     QString file(const char* ext) const { return data() + QStringLiteral("AB12") + QLatin1String(ext); }
 };
 
+// Gives the counters and floor areas values that no load in these tests produces. A fresh model
+// is empty already, so a check for an empty value proves a reset only after this.
+void PlantStaleCounters(CgModel& m) {
+    m.planNext.fill(61);
+    m.symbolNext.fill(62);
+    m.roomNext.fill(63);
+    m.FloorAreaTable.fill(12.5f);
+    m.roofCounters = {64, 65, 66};
+    m.cgPartCount.fill(67);
+}
+
+// The counters and floor areas of a model that holds no project; index 0 is unused.
+void ExpectEmptyCounters(const CgModel& m) {
+    for (int floor = 1; floor <= MaxFloors; ++floor) {
+        EXPECT_EQ(m.planNext[floor], 1) << floor;
+        EXPECT_EQ(m.symbolNext[floor], 1) << floor;
+        EXPECT_EQ(m.roomNext[floor], 1) << floor;
+        EXPECT_EQ(m.FloorAreaTable[floor], 0.0f) << floor;
+        EXPECT_EQ(m.cgPartCount[floor], 0) << floor;
+    }
+    EXPECT_EQ(m.roofCounters, (std::array<int16_t, 3>{1, 1, 1}));
+}
+
 }  // namespace
 
 TEST(CgPlanLoadReader, MissingDataFolderChangesNothing) {
     PlanFixture f;
     CgModel m;
-    // An empty floor's counter is 1, so finding this 7 again shows that the error came before the
-    // counter was reset.
-    m.planNext[1] = 7;
+    // None of the planted values is that of an empty model, so finding them again shows that the
+    // error came before any counter or area was reset.
+    PlantStaleCounters(m);
+    const CgModel before = m;
     EXPECT_EQ(ErrorOf([&] { CgPlanLoad(m, f.data() + QStringLiteral("nope/"), QStringLiteral("AB12"), f.pf.path()); }),
               76);
-    EXPECT_EQ(m.planNext[1], 7);
+    EXPECT_EQ(m.planNext, before.planNext);
+    EXPECT_EQ(m.symbolNext, before.symbolNext);
+    EXPECT_EQ(m.roomNext, before.roomNext);
+    EXPECT_EQ(m.FloorAreaTable, before.FloorAreaTable);
+    EXPECT_EQ(m.roofCounters, before.roofCounters);
+    EXPECT_EQ(m.cgPartCount, before.cgPartCount);
 }
 
 TEST(CgPlanLoadReader, MissingAndShortFilesAreLeftAlone) {
     PlanFixture f;
     WriteAll(f.file(".M1"), QByteArray(256, '\0'));  // one record only
     CgModel m;
-    m.planNext[2] = 9;
-    m.FloorAreaTable[1] = 5;
+    PlantStaleCounters(m);
     CgPlanLoad(m, f.data(), QStringLiteral("AB12"), f.pf.path());
-    EXPECT_EQ(m.planNext[2], 1);
-    EXPECT_EQ(m.FloorAreaTable[1], 0.0f);
+    ExpectEmptyCounters(m);
     EXPECT_TRUE(QFile::exists(f.file(".M1")));   // never deleted
     EXPECT_FALSE(QFile::exists(f.file(".M2")));  // never created
     EXPECT_FALSE(QFile::exists(f.data() + QStringLiteral("MPLNDAT.IDX")));
@@ -124,6 +151,8 @@
     img.element(4, 2, {10, 20, 30, 40, -5, 6, 7, 8, 0});
     WriteAll(f.file(".M1"), img.bytes);
     CgModel m;
+    // The empty plan block has to set its counter to 1; a fresh model's is 1 already.
+    PlantStaleCounters(m);
     CgPlanLoad(m, f.data(), QStringLiteral("AB12"), f.pf.path());
     EXPECT_EQ(m.planNext[1], 1);
     EXPECT_EQ(m.symbolNext[1], 2);
@@ -144,6 +173,8 @@
     img.element(3, 1, {7, 7, 7, 7, 7, 7, 2, 7, 7});
     WriteAll(f.file(".M2"), img.bytes);
     CgModel m;
+    // A fresh model's third counter is 1 already, the value that the header's 0 has to give.
+    PlantStaleCounters(m);
     CgPlanLoad(m, f.data(), QStringLiteral("AB12"), f.pf.path());
     EXPECT_EQ(m.RoofOutline(1, 4), 1);
     EXPECT_EQ(m.RoofOutline(1, 3), 0);
@@ -191,8 +222,10 @@
 // record by record from its files.
 TEST(CgPlanLoadReader, NewUserHouseLoadsEveryRecord) {
     TempProgramFolder pf;
-    testing_support::CopyNewUserHouse(pf.dataPath());
-    CgModel m;
+    ASSERT_TRUE(testing_support::CopyNewUserHouse(pf.dataPath()));
+    CgModel m;
+    // Floors 3 and 4 and the part list of the house are empty, as they are in a fresh model.
+    PlantStaleCounters(m);
     CgPlanLoad(m, pf.dataPath(), QStringLiteral("HOUSE1"), QStringLiteral("/app/"));
     EXPECT_EQ(m.floors(), 3);  // as the header stores it; floor 3 holds nothing
     EXPECT_EQ(m.ModuleSize, 1820);
@@ -253,21 +286,23 @@
 // project stays: floors empty, areas 0, no roof outline, no CG part.
 TEST(CgPlanLoadReader, BlankCodeLeavesNoEarlierProject) {
     for (const char* code : {"", "   "}) {
+        SCOPED_TRACE(testing::Message() << '"' << code << '"');
         TempProgramFolder pf;
-        testing_support::CopyNewUserHouse(pf.dataPath());
+        ASSERT_TRUE(testing_support::CopyNewUserHouse(pf.dataPath()));
         CgModel m;
         CgPlanLoad(m, pf.dataPath(), QStringLiteral("HOUSE1"), QStringLiteral("/app/"));
+        // Unless the house was really loaded, the second load has no plan or roof to clear.
+        ASSERT_EQ(m.planNext[1], 39);
+        ASSERT_EQ(m.RoofOutline(7, 1), 101);
         // The house itself has zero areas and an empty part list, so without these planted values
         // the later area and part checks could not fail.
-        m.FloorAreaTable[2] = 12.5f;
+        PlantStaleCounters(m);
         m.CgPartTable(1, 1, 1) = 3.0f;
         // The house's files are still in the folder and the model is still filled; unlike a
         // missing folder, a blank code resets the model.
         CgPlanLoad(m, pf.dataPath(), QString::fromLatin1(code), QStringLiteral("/app/"));
-        EXPECT_EQ(m.planNext[1], 1) << '"' << code << '"';
-        EXPECT_EQ(m.FloorAreaTable[2], 0.0f) << '"' << code << '"';
-        EXPECT_EQ(m.roofCounters, (std::array<int16_t, 3>{1, 1, 1})) << '"' << code << '"';
-        EXPECT_EQ(m.RoofOutline(7, 1), 0) << '"' << code << '"';
-        EXPECT_EQ(m.CgPartTable(1, 1, 1), 0.0f) << '"' << code << '"';
-    }
-}
+        ExpectEmptyCounters(m);
+        EXPECT_EQ(m.RoofOutline(7, 1), 0);
+        EXPECT_EQ(m.CgPartTable(1, 1, 1), 0.0f);
+    }
+}
